The hostile input tests leave some of the patcher's text readers without a case. Nothing feeds them a bad third line of the version record, an odd uninstall string, a registry text too long for its buffer, or a `boot.ini` that ends without a line feed. The description of a refused hand-over is unchecked too. These texts decide which build is named, which folder is guessed and what the user is told. Please cover them in the same table style, with a reason on each case, so that a regression names the input that broke.

The comment at the top of the namespace says what this suite feeds: the entry-name check, the option finder with the next-patcher planner, the registry value reader, the `boot.ini` build parser and the version record parser. The headers declare more functions that take the same kind of untrusted text, or values read from it: `ParseOtherBuilds`, `BuildToName`, `CutUninstallString` and `DescribeRefusedPatcher`. None of them is in that list. I want them covered here, because this is where someone would look for the answer to "what happens if this text is nonsense?".

The most valuable gap is the third line of the version record. The final loop in the file checks `pair.from` and `pair.to` and stops there, so the list of other builds is not examined. The contract in the header is strict: plain digits from 1 to 2^31-1, blanks or tabs between them, at most `kMaxOtherBuilds` numbers, and any violation makes the whole line count as absent. An all-or-nothing rule like that is easy to break by accident, for example by keeping the numbers that were read before the bad one.

I build each record as `"1022\r\n1031\r\n"` plus a third line from the table. This keeps the rows short, and it also lets the same loop check that `ParseVersionRecord` still yields 1022 and 1031 whatever follows. The header promises that a reader of two lines gets the same pair from a longer record, so a damaged third line must not disturb the pair.

Take the third line `1023 x`. The new test expects an empty list, not a list holding 1023, while the pair stays 1022 and 1031. For `2147483647` the list holds that one number, and for `2147483648` it is empty. That differs from the pair, where the saturating row beside it expects thousands of digits to become `INT32_MAX`. The two readers treat a huge number differently on purpose, and having both expectations in one place makes that plain.

The count limit needs a line that is too long to type, so I build it in a loop from `kMaxOtherBuilds` together with the expected vector. The full line must come back whole, and the same line with one more number must give nothing. Using the constant means that the boundary moves with the header. Before I turn the result into a vector I assert that `count` is within the array, because a wrong count would otherwise make the test itself read past `builds`.

`BuildToName` gets its own table, because it is where the list has an effect. With `1023 1025`, a client at 1025 is named 1025, and a client at 1024 is named by the record's first build, 1022. The row I care about most is a client build of 0, which is what `ParseClientBuild` gives when there is no build. The unused elements of `OtherBuilds::builds` are also 0, so a `Contains` that ignored `count` would accept it. The right answer there is 1022.

On the registry side, the existing test ends by checking that null data with size 0 succeeds with an empty text. The other outcome in the contract is that a text which does not fit together with its NUL returns false and leaves an empty buffer. I add both sides of that boundary. `kCommandTextSize - 1` characters fit, and `kCommandTextSize` characters do not, with or without a stored NUL. A further row puts 3000 NULs behind a text that just fits, because only the bytes before the first NUL should need room.

`CutUninstallString` is deliberately simple: it drops the last 13 characters and recognises neither quotes nor arguments. I pin that down as it stands. `D:\IXO\uninstall.exe` leaves `D:\IXO\`, while the same path followed by ` /S` leaves `D:\IXO\uni`. The second result is no useful folder, but it is what the header describes, and a later folder check probably rejects it. A text of exactly 13 characters leaves nothing and still returns true, and a text of 12 characters returns false and stays as it was.

For the hand-over, the branch for a refused plan currently checks only that `commandLine` is empty. The table in that test is about characters and folder parts, so each refusal there has the same cause. That makes it a natural place to ask `DescribeRefusedPatcher` for `badName` as well. For `..\evil+Y`, the present branch is content with an empty command line, while the new one also requires the message to blame the name.

That check alone would pass if `badName` were always true, so a separate test covers the other cause too. A name of 46 characters and one of 300 are refused only for their length, so `badName` must be false. The test also compares the full program text, since the header says the whole first name appears however long it is. For 300 characters the result is longer than `kCommandTextSize`, which would expose an implementation that goes through one of the fixed buffers.

I leave out a name that is both too long and holds a forbidden character. The header does not say clearly which cause wins, and a test should not settle that by accident. For the same reason I leave out a third line with a blank at its end, because the contract speaks only of blanks between numbers.

The nearby `boot.ini` rows all end in CR LF except the empty one, but the parser also has a rule for a file that stops without a line feed. `build=1022` on its own must give 1022. Padding it with blanks to exactly `kBootIniReadSize` bytes must still give 1022, because the file ends there. One further digit makes the size exceed the window, so the value may go on behind it and the result must be 0. I also add a key in another case, and an empty first `build=` followed by a good one, which must give 0 because the first key counts.

I considered putting the new functions into a test file of their own, but the subject is the same and the `Utf16` helper is useful for the third line as well. The table style also suits these cases, so every new test loops over rows and streams `why`, which keeps the opening comment true. I extend only that comment's list of readers. The one new include is `<vector>`, needed for the expected lists of builds.

The expectations follow from what the headers promise, and no existing row or check changes. If one of the new rows fails, either the function departs from its documented contract or the contract needs rewording, and the reason streamed with the failure should make it quick to tell which input to look at.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archive_format.h"
 #include "boot_ini.h"
@@ -17,7 +18,9 @@
 
 // Feeds hostile input to the patcher's text readers and planners and checks each result against a
 // table of cases. The readers are the entry-name check, the option finder with the next-patcher
-// planner, the registry value reader, the boot.ini build parser and the version record parser.
+// planner and the description of a refused hand-over, the registry value reader with the uninstall
+// string cutter, the boot.ini build parser, and the version record parser with its list of other
+// builds.
 // Each test loops over its table and streams the row's reason into every expectation, so a failure
 // names the case that broke. Utf16 builds UTF-16LE text with its byte-order mark from ASCII: each
 // character is followed by a zero byte, which the boot.ini and version record parsers meet as an
@@ -103,6 +106,8 @@
     // On refusal the command line must be emptied too, not only the program path.
     if (!planned) {
       EXPECT_STREQ(commandLine, "") << c.why;
+      // Each refusal in this table is for a character, and the message must be able to say so.
+      EXPECT_TRUE(DescribeRefusedPatcher("D:\\IXO", c.patches).badName) << c.why;
     }
   }
 }
@@ -147,6 +152,34 @@
   }
 }
 
+// The message about a refused hand-over shows the whole first name and tells the two causes apart:
+// a character no file name may hold, or a text too long for its buffer.
+TEST(HostileCommandLine, RefusedHandOverIsDescribedWhole) {
+  const std::string name46(46, 'n');
+  const std::string name300(300, 'x');
+  const struct {
+    std::string patches;
+    std::string name;  // the first name, as the message must show it
+    bool badName;
+    const char* why;
+  } cases[] = {
+      {"..\\..\\evil+Y", "..\\..\\evil", true, "folder parts are shown as they came"},
+      {"sub/x+Y+Z", "sub/x", true, "the first '+' ends the name"},
+      {"x\ty", "x\ty", true, "a control character"},
+      {name46, name46, false, "one character too long"},
+      {name46 + "+Y", name46, false, "one character too long, with a rest"},
+      {name300, name300, false, "longer than every buffer of the hand-over"},
+  };
+  for (const auto& c : cases) {
+    char program[kCommandTextSize];
+    char commandLine[kCommandTextSize];
+    EXPECT_FALSE(PlanNextPatcher("D:\\IXO", c.patches.c_str(), false, program, commandLine)) << c.why;
+    const RefusedPatcher refused = DescribeRefusedPatcher("D:\\IXO", c.patches.c_str());
+    EXPECT_EQ(refused.program, "D:\\IXO\\cache\\ixopatch" + c.name + ".exe") << c.why;
+    EXPECT_EQ(refused.badName, c.badName) << c.why;
+  }
+}
+
 // A registry value of any type is read as text; a value that is no folder name then fails
 // the client-folder check like any wrong folder.
 TEST(HostileRegistryValue, AnyTypeGivesABoundedText) {
@@ -174,6 +207,50 @@
   // Null data with size 0 still succeeds and yields empty text.
   EXPECT_TRUE(RegistryValueText(nullptr, 0, out, sizeof out)) << "no data at all";
   EXPECT_STREQ(out, "");
+}
+
+// The text and its NUL must fit the buffer; a longer text counts as unreadable and is not cut.
+TEST(HostileRegistryValue, LongTextIsRefusedNotCut) {
+  const std::string longest(kCommandTextSize - 1, 'a');
+  const struct {
+    std::string bytes;
+    bool fits;
+    const char* why;
+  } cases[] = {
+      {longest, true, "the longest text, stored without its NUL"},
+      {longest + std::string(3000, '\0'), true, "only the bytes before the first NUL need room"},
+      {longest + "a", false, "one more: no room for the NUL"},
+      {longest + std::string("a\0", 2), false, "one more, stored with its NUL"},
+  };
+  for (const auto& c : cases) {
+    char out[kCommandTextSize] = "untouched";
+    EXPECT_EQ(RegistryValueText(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), out,
+                                sizeof out),
+              c.fits)
+        << c.why;
+    EXPECT_EQ(std::string(out), c.fits ? longest : std::string()) << c.why;
+  }
+}
+
+// The cutter drops the last 13 characters, whatever they are, or leaves a shorter text alone.
+TEST(HostileRegistryValue, UninstallStringIsCutByLengthAlone) {
+  const struct {
+    const char* text;
+    bool cut;
+    const char* left;
+    const char* why;
+  } cases[] = {
+      {"D:\\IXO\\uninstall.exe", true, "D:\\IXO\\", "the trailing backslash stays"},
+      {"\"D:\\IXO\\uninstall.exe\"", true, "\"D:\\IXO\\u", "quotes are not recognised"},
+      {"D:\\IXO\\uninstall.exe /S", true, "D:\\IXO\\uni", "arguments are not recognised"},
+      {"uninstall.exe", true, "", "13 characters: nothing is left"},
+      {"ninstall.exe", false, "ninstall.exe", "12 characters name no folder"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(CutUninstallString(text.data()), c.cut) << c.why;
+    EXPECT_STREQ(text.c_str(), c.left) << c.why;
+  }
 }
 
 // ParseClientBuild returns 0 when the text holds no build. In the length rows, a line of 2000
@@ -193,6 +270,11 @@
       {"build=" + std::string(1000, '9') + "\r\n", INT32_MAX, "a huge number saturates"},
       {"build=-" + std::string(1000, '9') + "\r\n", INT32_MIN, "a huge negative number saturates"},
       {"build=\xFF\xFE" "1022\r\n", 0, "bytes above 127 are no digits"},
+      {"Build=1022\r\n", 0, "the key in another case is another key"},
+      {"build=\r\nbuild=1022\r\n", 0, "the first key counts, even with an empty value"},
+      {"build=1022", 1022, "no LF, but the file ends there"},
+      {std::string(kBootIniReadSize - 10, ' ') + "build=1022", 1022, "the file ends with the bytes looked at"},
+      {std::string(kBootIniReadSize - 10, ' ') + "build=10229", 0, "one digit behind the bytes looked at"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseClientBuild(c.text.data(), c.text.size()), c.build) << c.why;
 }
@@ -220,5 +302,70 @@
   }
 }
 
+// The third line lists the other builds a patch applies to. One flaw anywhere in it makes the
+// whole line count as absent, and the pair of the first two lines is the same either way.
+TEST(HostileVersionRecord, ThirdLineIsTakenWholeOrNotAtAll) {
+  std::string fullLine;
+  std::vector<int32_t> fullList;
+  for (size_t i = 0; i < kMaxOtherBuilds; ++i) {
+    fullList.push_back(static_cast<int32_t>(1100 + i));
+    if (i > 0) fullLine += ' ';
+    fullLine += std::to_string(fullList.back());
+  }
+  const struct {
+    std::string line;
+    std::vector<int32_t> builds;
+    const char* why;
+  } cases[] = {
+      {"1023 1025\r\n", {1023, 1025}, "two builds"},
+      {"1023 \t 1025", {1023, 1025}, "mixed blanks, and the record ends without an LF"},
+      {"1023\n1025\n", {1023}, "a fourth line is not part of the third"},
+      {std::string("1023\0 1025", 10), {1023}, "a NUL ends the record"},
+      {"", {}, "a two-line record"},
+      {"1023 x\r\n", {}, "a word behind a good number"},
+      {"1023,1025\r\n", {}, "a comma is no blank"},
+      {"-1023\r\n", {}, "a minus sign"},
+      {"+1023\r\n", {}, "a plus sign"},
+      {"1023 0\r\n", {}, "0 is no build"},
+      {"2147483647\r\n", {INT32_MAX}, "the largest build"},
+      {"2147483648\r\n", {}, "one more does not saturate here"},
+      {std::string(3000, '9') + "\r\n", {}, "thousands of digits"},
+      {Utf16("1023\r\n"), {}, "UTF-16 behind two ASCII lines"},
+      {fullLine + "\r\n", fullList, "as many builds as the list holds"},
+      {fullLine + " 1200\r\n", {}, "one build more than the list holds"},
+  };
+  for (const auto& c : cases) {
+    const std::string record = "1022\r\n1031\r\n" + c.line;
+    const auto* data = reinterpret_cast<const unsigned char*>(record.data());
+    const OtherBuilds others = ParseOtherBuilds(data, record.size());
+    // A wrong count would make the copy below read past the array.
+    ASSERT_LE(others.count, kMaxOtherBuilds) << c.why;
+    EXPECT_EQ(std::vector<int32_t>(others.builds, others.builds + others.count), c.builds) << c.why;
+    const VersionPair pair = ParseVersionRecord(data, record.size());
+    EXPECT_EQ(pair.from, 1022) << c.why;
+    EXPECT_EQ(pair.to, 1031) << c.why;
+  }
+}
+
+TEST(HostileVersionRecord, OnlyAListedClientBuildIsNamed) {
+  const struct {
+    std::string line;
+    int32_t client;
+    int32_t named;
+    const char* why;
+  } cases[] = {
+      {"1023 1025\r\n", 1025, 1025, "a listed build"},
+      {"1023 1025\r\n", 1024, 1022, "a build between two listed ones"},
+      {"1023 x\r\n", 1023, 1022, "a broken line lists nothing"},
+      {"1023\r\n", 0, 1022, "no client build: the unused places of the list are no builds"},
+  };
+  for (const auto& c : cases) {
+    const std::string record = "1022\r\n1031\r\n" + c.line;
+    const OtherBuilds others =
+        ParseOtherBuilds(reinterpret_cast<const unsigned char*>(record.data()), record.size());
+    EXPECT_EQ(BuildToName(1022, others, c.client), c.named) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace ixo
